A keyword search spends more work on each record than its answer needs. Every search word is looked up even when another word has already settled the result, and "*" converts a field's whole text to CP932 only to learn whether it is empty. The description is also converted before the author, comment and URL have been tried. Searches over a large store should avoid this work and still find the same records in the same order. Code that passes its own field texts to `Matches` must get the same answers, though fields may be requested in a different order and not for every word.

`SearchExpression::Matches` walks the words from the first to the last and keeps an integer, `running`. A search word multiplies it by 0 or 1, or adds 0 or 1 when an OR is pending. The only early stop is inside a single word, where the field loop ends once `m` becomes 1. The loop over the words has no early stop, so each search word is looked up for each record that gets this far, whatever the earlier words gave.

The lookups are not cheap. `RecordFields::Get` converts a field from UTF-16 to CP932 the first time it is asked for, and `ContainsIgnoringAsciiCase` then scans the result. The cache keeps a second word from converting the same field again, but the scan is repeated for each word. A word that occurs nowhere is the worst case, because it has to go through all the selected fields before `m` can stay 0. In a search most records are probably misses, so this is the common path.

Walking forwards cannot stop early in general. When `running` is 0, a later OR can still lift it, and when it is not 0, a later AND can still clear it. I could look ahead for the remaining joiners and stop when no OR is left, but that only helps some expressions and needs extra bookkeeping. The direction of the walk is the real obstacle, because the last word has the final say and the present loop reaches it last.

Only whether `running` ends at zero matters, since `Matches` returns `running != 0` for an expression with at least one search word. The terms are never negative, so multiplying behaves as a logical AND and adding as a logical OR. Read from the end, the rule is simple. If the last word is joined by OR and matches, the record matches. If it is joined by AND and misses, the record does not match. Otherwise the result is whatever the words before it give, and the same question applies to the next word back.

That gives a small loop, `EvaluateFromLast`. It stores the word's outcome in `matched` and returns when `matched == joined_by_or`, which covers both deciding cases with one comparison. If it runs out of words, it returns the outcome of the first search word. No left-to-right state is needed, and the loop never looks up more words than the present one, because the present one always looks up all of them.

The joiner rules have to survive the change of direction. Today `pending` is overwritten by each joiner, so in "a OR AND b" the AND counts. Reading backwards, that is the joiner directly before the search word, which is `words[i - 1]`. Joiners at the end of the words have no effect today and are skipped by the new loop. Two search words in a row have no joiner between them, so `joined_by_or` is false and they combine as AND, as they do now.

An OR before the first search word is the delicate case, because the present code uses the `first` flag to treat it as AND. In the new loop the first search word decides the result by its own outcome either way. With "OR rss", a match returns true at once. A miss does not satisfy the comparison, the loop ends, and `matched` is false. An expression made only of joiners never assigns `matched`, so it stays false, which is what `!first` ensures today.

Take "linux OR rss" with all seven fields selected and a record titled "RSS weekly" that contains "linux" nowhere. Today "linux" goes through all seven fields and converts each of them, leaving `running` at 0. Then "rss" matches the title and `running` becomes 0 + 1 = 1, so the record is a hit. With the new loop "rss" comes first, matches the title, is joined by OR, and the function returns true after converting one field.

Take "a OR b c" on a record that holds only "b". Today the value goes from 1 to 0 for "a", to 1 for "b", and back to 0 for "c", so the record is rejected. With the new loop "c" misses and has no OR before it, so the result is false after a single word. Here the missing word still converts each selected field, so the gain is two words' worth of scanning and no conversion. This also shows that the lack of precedence is kept.

The "*" word has a separate waste. It asks only whether a field is not empty, yet the present expression calls `field(i)` first, which converts the whole text for a record. The UTF-16 source already answers the question, because `Utf16ToCp932` turns a character it cannot represent into a single replacement byte, so non-empty text never becomes empty. I therefore give `RecordFields` a `HasText` that checks the source and leaves the cache alone.

The order of fields within a word is also free, since one match anywhere is enough. The present loop follows the mask bits, which puts the description ahead of the author, comment and URL. The description is probably the longest text, so a word found in the author field pays for it needlessly. A fixed `kFieldOrder` with the description last avoids that. The price is that a word found only in the description now checks the three short fields first, which I accept. The mask bits themselves keep their meaning.

`Matches` is public and takes a callback returning CP932 text, so it cannot use the UTF-16 check directly. I do not want two evaluators that could drift apart. Instead the evaluation is a template over a field source with `Get` and `HasText`. `RecordFields` is one such source, and the small adapter `CallerFields` wraps the callback for `Matches`. `RunSearch` calls the shared function with its `RecordFields`, which also removes the lambda and the `std::function` built for each record.

I also considered searching the UTF-16 text directly and skipping conversion altogether. That would change what matches, since a character without a CP932 form is compared as a question mark today, and the character-boundary rule is defined on CP932 bytes. Building a list of prepared terms is not needed either, because the backward walk reads the existing words without allocating. The browse window's list pane runs `RunSearch` and puts the row count into its status text, so the set of hits has to stay exactly as it is.

A test should compare `Matches` with a plain left-to-right evaluation for short expressions over every combination of word outcomes, including a leading OR, doubled joiners and trailing joiners. A callback that records its calls can pin down that "linux OR rss" with "rss" in the title asks for the title only, and that a field outside `mask` is never requested. For `RunSearch`, a "*" search over records with empty and non-empty comments should give the same hits as before. An empty mask should still match nothing in `Matches`, because no word can then succeed.

@@ -2,7 +2,8 @@
  * Runs the browse window's keyword search over the store. RunSearch checks words, mask and period,
  * reads the whole get-day index, and takes entries in groups of up to kRecordsPerLock whose value
  * lies in the period. Each group's records are read, checked against the period again and passed
- * to SearchExpression::Matches. Matches evaluates the words over CP932 field texts that
+ * to EvaluateFromLast, which SearchExpression::Matches shares. It takes the words from the last
+ * back to the first and stops at the word that settles the result, over CP932 field texts that
  * RecordFields converts lazily. Hits go to the caller as rows, and progress is reported after each
  * group.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 using Kind = KeywordExpression::Kind;
+
+// The order in which a word tries the fields. One match is enough, so the order does not change the
+// result; the description, usually the longest text, comes last to be converted only when no other
+// selected field matches.
+constexpr std::array<int, kSearchFieldCount> kFieldOrder = {
+    search_field::kTitle,   search_field::kSiteName, search_field::kCategory,
+    search_field::kAuthor,  search_field::kComment,  search_field::kUrl,
+    search_field::kDescription,
+};
 
 // The CP932 texts of one record's search fields, converted when first asked for.
 class RecordFields {
@@ -35,6 +45,10 @@
     if (!text) text = platform::Utf16ToCp932(Source(field));
     return *text;
   }
+
+  // True when the field is not empty. Nothing is converted: every UTF-16 character gives at least
+  // one CP932 byte, so the source is empty exactly when the converted text is.
+  bool HasText(int field) const { return !Source(field).empty(); }
 
  private:
   const std::u16string& Source(int field) const {
@@ -61,6 +75,54 @@
   std::array<std::optional<std::string>, kSearchFieldCount> texts_;
 };
 
+// The fields of one record as the caller of SearchExpression::Matches supplies them.
+class CallerFields {
+ public:
+  using Source = std::function<std::string_view(int field)>;
+
+  explicit CallerFields(const Source& source) : source_(source) {}
+
+  std::string_view Get(int field) const { return source_(field); }
+  bool HasText(int field) const { return !source_(field).empty(); }
+
+ private:
+  const Source& source_;
+};
+
+// True when `word` matches at least one field selected by `mask`. Stops at the first field that
+// matches; unselected fields are never read. `Fields` has Get and HasText as RecordFields does.
+template <typename Fields>
+bool WordMatches(const std::string& word, uint32_t mask, Fields& fields) {
+  const bool any_text = word == "*";
+  for (const int field : kFieldOrder) {
+    if ((mask & (1u << field)) == 0) continue;
+    if (any_text ? fields.HasText(field) : ContainsIgnoringAsciiCase(fields.Get(field), word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The left-to-right evaluation without precedence, worked out from the last word back. A word
+// joined by OR that matches makes the result true whatever stands before it, and a word joined by
+// AND (or by no joiner) that misses makes it false; any other word leaves the result to the words
+// before it. So "a OR b c" on a record holding only b is settled by c alone: no match.
+template <typename Fields>
+bool EvaluateFromLast(const std::vector<KeywordExpression::Word>& words, uint32_t mask,
+                      Fields& fields) {
+  bool matched = false;
+  for (size_t i = words.size(); i-- > 0;) {
+    if (words[i].kind != Kind::kSearch) continue;
+    // Of several joiners in a row the one next to the search word counts.
+    const bool joined_by_or = i > 0 && words[i - 1].kind == Kind::kOr;
+    matched = WordMatches(words[i].text, mask, fields);
+    if (matched == joined_by_or) return matched;
+  }
+  // The first search word decides by itself, so an OR before it has no effect. Words holding no
+  // search word never match.
+  return matched;
+}
+
 }  // namespace
 
 SearchExpression::SearchExpression(std::string_view words) : words_(words) {}
@@ -74,35 +136,8 @@
 
 bool SearchExpression::Matches(uint32_t mask,
                                const std::function<std::string_view(int field)>& field) const {
-  // AND or no joiner multiplies running by the word's 0 or 1, OR adds it; with no precedence, "a
-  // OR b c" on a record holding only b gives ((1*0)+1)*0 = 0.
-  int64_t running = 1;
-  bool first = true;
-  Kind pending = Kind::kSearch;  // kSearch: no joiner pending
-  for (const auto& word : words_.words()) {
-    if (word.kind != Kind::kSearch) {
-      pending = word.kind;
-      continue;
-    }
-    int64_t m = 0;
-    // Stops at the first selected field that matches; unselected fields are never read.
-    for (int i = 0; i < kSearchFieldCount && m == 0; ++i) {
-      if ((mask & (1u << i)) == 0) continue;
-      const std::string_view text = field(i);
-      if (word.text == "*" ? !text.empty() : ContainsIgnoringAsciiCase(text, word.text)) m = 1;
-    }
-    // An OR before the first search word is treated as AND, so "OR rss" does not begin from 1 plus
-    // a match.
-    if (pending == Kind::kOr && !first) {
-      running += m;
-    } else {
-      running *= m;
-    }
-    first = false;
-    pending = Kind::kSearch;
-  }
-  // Words holding no search word never match.
-  return !first && running != 0;
+  const CallerFields fields(field);
+  return EvaluateFromLast(words_.words(), mask, fields);
 }
 
 void SearchPeriod(const SearchQuery& query, uint32_t* first, uint32_t* last, bool* empty) {
@@ -153,7 +188,8 @@
         return;
       }
       RecordFields fields(*record);
-      if (expression.Matches(mask, [&fields](int i) { return fields.Get(i); })) {
+      // Evaluated on the record itself, so that "*" needs no converted text.
+      if (EvaluateFromLast(expression.words().words(), mask, fields)) {
         ++state.hits;
         hit(RowFromRecord(*record));
       }
